The header-end scan promises an I/O error when its source cannot be positioned or read. The in-memory source in these tests cannot refuse a rewind or fail a read, so nothing here checks that promise for the scan itself. The scan over an open file descriptor also has no direct check. A failed read mistaken for the end of the data would look like a file without a header. Please cover refused rewinds, reads that fail before the header end is known, and scans over descriptors, both successful and failing.

The scan has three possible outcomes: an offset, an empty result when no header end lies within the limit, and an Io error when positioning or reading fails. The first two differ from the third in kind, because an empty result is still a success. A caller that gets an empty result goes on to treat the file as one without a header end, while an Io error should stop it at once. A mix-up between the two would therefore be silent.

The present test source cannot produce the third outcome. Its `rewind()` sets `pos_` to 0, counts the call and returns `{}`, which is a successful `Status`. Its `read()` works out how many bytes it can hand out, limited by the buffer size, the bytes left and any short-read cap, and returns that count, with 0 at the end of the data. Neither function has a path that returns an error, so no test built on this source can tell whether the scan passes a failure on.

Take the text `{"open": 1`, which is 10 characters long and never closes its object. Under the present lines the source hands out those 10 bytes and then returns 0, so the scan rightly reports an empty result. If the medium breaks after the tenth byte, the right answer is an Io error instead. With `broken_at` set to 10, the source still serves the 10 bytes, but the next call returns an error rather than 0. This is the input on which a scan that takes a failure for the end of the data gives itself away.

I want the failure tied to a byte position and not to a number of calls. How large a buffer the scan uses, and whether it fills that buffer before it looks at the bytes, is its own business. A rule such as failing on the second call would depend on those details. A broken byte means the same thing for any buffer size: everything before it can be delivered, and nothing from it onwards can.

For that to hold, a read that begins before the broken byte has to stop there. The source therefore caps `n` at `*broken_at - pos_`, and it fails only when `pos_` has already reached the broken byte. Because `pos_` is smaller than `broken_at` whenever the cap applies, the cap never turns a read of available data into a result of 0, which the scan would be entitled to take as the end.

The refused rewind needs some care as well. If the source moved to the start and then reported failure, that would be an odd kind of failure, so the error comes before `pos_` is touched. The rewind is still counted. The test gives this source a complete header, and a fresh source already stands at byte 0, so a scan that ignored the refusal would find an offset and the check would fail.

I put both switches next to `rewinds` as public members with defaults that mean no failure. The alternative is two more constructor parameters, but calls that already pass three positional arguments would become hard to read with a flag and an offset after them. A second source class dedicated to failures would have to repeat the serving of bytes. With the defaults, `rewind()` and `read()` do what they do today, so the existing scans keep their meaning.

One comment has to follow. The line about the counter says that it goes up on every call, but a failing read returns before `reads_++` is reached. I reword it to speak of served calls, which is what the limit on short reads really counts.

For the failing reads I use the 12-character header `{"a": "\"}"}` and break it at every position from 0 to 11. Each of these positions lies before or at the closing brace, so the scan cannot know the answer in any of them. Position 0 means that not even the first byte arrives, and position 11 means that only the closing brace is missing. In between, the break falls inside the string, right after the backslash and right after the quoted brace. A longer object with 20000 blanks between its braces puts the break at 10000 and at 20001, the index of its closing brace, so that a failure deep into the data is covered too.

I deliberately leave one situation out: a break behind a header that is already complete. Whether the scan asks for more bytes than it needs depends on how it reads, and its description does not settle that. A check there would pin an implementation detail rather than the promise.

The descriptor form deserves its own checks, because it is probably what reading a document from a path uses, and its description says that it rewinds with `lseek`. A small table covers an empty file, a bare `{}` with the end at 2, a header of 20 characters followed by other bytes, an unclosed object, and the two sizes on either side of the 204800-byte limit. For the largest accepted header the result is 204800, and with one more blank it is empty.

Before each of those scans the descriptor is moved to the end of the file. Without a rewind, the file holding `{}` would then deliver no bytes and give an empty result instead of 2. Scanning a second time on the same descriptor checks that the position left behind by the first scan does not matter either. Each file is opened through a small class that closes the descriptor in its destructor, since a failed `ASSERT` leaves the test function early and would otherwise leak it.

Four descriptors stand for the failures. The value -1 cannot be positioned at all. A pipe cannot be positioned either, although it has readable bytes, so a scan that skipped the `lseek` check would return 2 for the `{}` waiting in it. I close the writing end before the scan, because a faulty scan that kept on reading could otherwise block forever. An open folder and a file opened with `O_WRONLY` can both be positioned but refuse the read, which separates the two causes.

All the failure checks compare the kind only, through one shared helper that takes the result and a label. The promise is the Io kind, while the text for a descriptor comes from the system and the text for the in-memory source is invented by the test. The helper first asserts that the result is a failure, because asking a successful result for its error is not allowed. The opening and pipe calls need `fcntl.h` and `unistd.h`, which belong beside the system header already included. No production code has to change, since these checks state what the scan already promises.

@@ -1,7 +1,9 @@
 // Reading .cry headers: the strict reading rules, the header-end scan and from_file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -160,7 +162,8 @@
 
 namespace {
 
-// Serves its bytes in reads of at most `first` bytes at first, then in full.
+// Serves its bytes in reads of at most `first` bytes at first, then in full. On request it refuses
+// the rewind or fails from a given byte on.
 class ShortReadSource final : public HeaderSource {
 public:
     ShortReadSource(std::string data, std::size_t first, int short_reads)
@@ -168,14 +171,18 @@
     // Goes back to the first byte but leaves reads_ alone, so the short reads are counted over the
     // life of the source and do not start again.
     Status rewind() override {
+        ++rewinds;
+        if (rewind_fails) return BrenikError::io("rewind refused");
         pos_ = 0;
-        ++rewinds;
         return {};
     }
     Result<std::size_t> read(void* buffer, std::size_t size) override {
+        if (broken_at && pos_ >= *broken_at) return BrenikError::io("read refused");
         // At the end of the data this is 0, which tells the reader that nothing is left.
         std::size_t n = std::min(size, data_.size() - pos_);
-        // The counter goes up on every call, so exactly the first short_reads_ calls are cut to
+        // A read that starts before the broken byte still delivers what lies in front of it.
+        if (broken_at) n = std::min(n, *broken_at - pos_);
+        // The counter goes up on every served call, so exactly the first short_reads_ are cut to
         // first_ bytes. With first 100 and short_reads 1, the first call gives at most 100 bytes
         // and the second as many as the buffer and the data allow.
         if (reads_++ < short_reads_) n = std::min(n, first_);
@@ -184,6 +191,10 @@
         return n;
     }
     int rewinds = 0;
+    // Makes rewind() fail without moving.
+    bool rewind_fails = false;
+    // Offset of the first byte that cannot be read; without a value every byte can.
+    std::optional<std::size_t> broken_at;
 
 private:
     std::string data_;
@@ -205,6 +216,24 @@
     EXPECT_EQ(source.rewinds, 1);
     return found.ok() ? *found : std::nullopt;
 }
+
+// Checks that a scan failed with an I/O error, not with an empty result, which is a success.
+void expect_io_error(const Result<std::optional<std::uint64_t>>& found, const std::string& name) {
+    ASSERT_FALSE(found.ok()) << name;
+    EXPECT_EQ(found.error().kind(), Kind::Io) << name;
+}
+
+// Holds an open descriptor and closes it even when a failed ASSERT leaves the test early.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
 
 }  // namespace
 
@@ -254,6 +283,82 @@
     // After a first read of 100 bytes the later reads no longer line up with the limit, so the
     // limit has to hold in bytes and not in numbers of reads.
     EXPECT_EQ(scan(at_limit, 100, 1), std::optional<std::uint64_t>(204800));
+}
+
+TEST(HeaderScanTest, SourceFailuresAreIoErrors) {
+    const std::string header = "{\"a\": \"\\\"}\"}";
+    // The data is a whole header, so a scan that ignored the refusal would find its end.
+    ShortReadSource unseekable(header, 8192, 0);
+    unseekable.rewind_fails = true;
+    expect_io_error(BrenikDoc::find_json_end_offset(unseekable), "refused rewind");
+
+    const auto expect_broken = [](const std::string& data, std::size_t broken_at) {
+        ShortReadSource source(data, 8192, 0);
+        source.broken_at = broken_at;
+        expect_io_error(BrenikDoc::find_json_end_offset(source), "broken at " + std::to_string(broken_at));
+    };
+    // Up to and including the closing brace, every byte is needed to know the answer.
+    for (std::size_t at = 0; at < header.size(); ++at) expect_broken(header, at);
+    const std::string wide = "{" + std::string(20000, ' ') + "}";
+    expect_broken(wide, 10000);
+    expect_broken(wide, wide.size() - 1);
+    // With a plain end of data here the result is empty; a failure must not be taken for that.
+    const std::string open_object = "{\"open\": 1";
+    expect_broken(open_object, open_object.size());
+}
+
+TEST(HeaderScanTest, DescriptorIsScannedFromItsStart) {
+    using Offset = std::optional<std::uint64_t>;
+    struct Case {
+        const char* name;
+        std::string data;
+        Offset end;
+    };
+    const Case cases[] = {
+        {"empty", "", Offset()},
+        {"header alone", "{}", Offset(2)},
+        {"header with bytes behind it", "{\"chunkTags\": [\"x\"]}\xff}{\"", Offset(20)},
+        {"unclosed object", "{\"open\": 1", Offset()},
+        {"at the limit", "{" + std::string(204798, ' ') + "}", Offset(204800)},
+        {"past the limit", "{" + std::string(204799, ' ') + "}", Offset()},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        test::write_file(dir.file("scan.cry"), c.data);
+        OpenFile file(dir.file("scan.cry"), O_RDONLY);
+        ASSERT_GE(file.fd, 0) << c.name;
+        ASSERT_EQ(::lseek(file.fd, 0, SEEK_END), static_cast<off_t>(c.data.size())) << c.name;
+        // The first scan starts with the descriptor at the end of the file, the second one where
+        // the first left it.
+        for (int round : {1, 2}) {
+            auto found = BrenikDoc::find_json_end_offset(file.fd);
+            ASSERT_TRUE(found.ok()) << c.name << ", scan " << round;
+            EXPECT_EQ(*found, c.end) << c.name << ", scan " << round;
+        }
+    }
+}
+
+TEST(HeaderScanTest, DescriptorFailuresAreIoErrors) {
+    expect_io_error(BrenikDoc::find_json_end_offset(-1), "no descriptor");
+
+    // A pipe has bytes to read but cannot be positioned. Its writing end is closed first, so that
+    // a scan reading on regardless would meet the end of the data and not block.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "{}", 2), 2);
+    ::close(ends[1]);
+    expect_io_error(BrenikDoc::find_json_end_offset(ends[0]), "pipe");
+    ::close(ends[0]);
+
+    // These two can be positioned but not read.
+    test::TempDir dir;
+    OpenFile folder(dir.path(), O_RDONLY);
+    ASSERT_GE(folder.fd, 0);
+    expect_io_error(BrenikDoc::find_json_end_offset(folder.fd), "folder");
+    test::write_file(dir.file("scan.cry"), "{}");
+    OpenFile write_only(dir.file("scan.cry"), O_WRONLY);
+    ASSERT_GE(write_only.fd, 0);
+    expect_io_error(BrenikDoc::find_json_end_offset(write_only.fd), "write-only file");
 }
 
 TEST(BrenikDocFileTest, FailureTable) {
